Developer buttons can only step: one level down, one level up, or on to the next background theme. Checking the army of level 24 therefore means many presses, and content cannot bind a button to a skin look or the shop preview camera through this registration at all. Let content bind UI events directly to EnemyGenerator's DebugChangeLevel, ThemeChanger's DebugLoadBG, SkinPreview_ActiveInactive's ForceDisplaySkin and RefreshSkin, and PlayerShopPreviewPlatform's EnableForShop, EnableForLevelCompleted and DisableCamera, under those names. The three existing developer panel bindings and the single registration call must keep working as they do now.

The method registrations here cover DeveloperPanel alone: Dev_LevelDown, Dev_LevelUp and Dev_NextTheme. All three take no argument, and each moves one step from wherever the panel stands. The comment above them says that the methods of the dialogs and the key classes are bound in RegisterProgressionUiMethods. That leaves the enemy generator, the theme changer, the skin preview and the preview platform without any binding in this registration, although their classes already have suitable public methods.

The gap is only one of registration. UIMethods::Register already accepts a method with one int argument, which the binding spells as text, and EnemyGenerator::DebugChangeLevel, ThemeChanger::DebugLoadBG and SkinPreview_ActiveInactive::ForceDisplaySkin each take exactly one int. RefreshSkin and the three camera methods take nothing, so they fit the other overload. No class has to gain a method, and no header has to change.

I considered giving DeveloperPanel methods that take a level or a theme index. That would need new declarations in its header and would add a second route to methods that already exist. Binding the owning components directly is smaller. The cost is that the button has to reference the component itself, so such a button belongs in the scene that holds the generator or the theme changer. DeveloperPanel comes from the first scene and looks its targets up when a button is pressed, so it remains the right choice for buttons that live there.

I put the new registrations in one file-local function, RegisterPreviewMethods, and call it from RegisterProgressionTypes. The seven bindings span four classes but share one explanation: they serve direct previews, and the three that need a number take it from the binding. Callers still make the one call they make today. GameContent and the test fixture both go through RegisterProgressionTypes, so the game and the tests get the same method table. If it runs twice, nothing is lost, because registering a name again for the same class replaces the entry.

Take a button bound to DebugChangeLevel on an EnemyGenerator with the argument "24". Under the present lines no such name is registered here, so unless another registration supplies it, UIMethods::Invoke returns false and writes one log line. Under the new lines the text parses to 24, the generator is asked for level 24, and Invoke returns true. With the argument "next", the method is found but the text is not a whole number, so Invoke still returns false and the generator is not called.

The table checks the form of a number, not its range. A theme index outside the list changes nothing, according to ThemeChanger's own description, and a look with no matching child probably leaves no look active. A level is different: the panel's step down stops at 0, but the text "-1" parses as a valid int and reaches DebugChangeLevel unchanged. I state in the comment that levels count from 0, and what the generator does with a negative level still has to be checked. DeveloperPanel also keeps its own preview level, so a direct jump probably does not move the point from which Dev_LevelUp steps next.

Two comments need to change with this. The opening comment says that three developer panel methods are made known to the UI method table and calls the whole thing one flat list, and both statements become false. It should also say that content naming the methods, not just the classes, comes after the call. The comment above the panel's bindings should tell a reader where the preview bindings are, while keeping the point that RegisterProgressionUiMethods is still needed for the dialogs and the key classes.

A test should check UIMethods::Has for each of the seven names on an instance of its class, and that the three Dev_ names are still found on DeveloperPanel. It should then invoke DebugLoadBG with a valid index and see the theme change, invoke it with an empty argument and expect false, and invoke DisableCamera with an argument and expect false as well, since that method takes none.

@@ -1,7 +1,8 @@
 /*
- * Makes the progression classes known to the type registry, and three developer panel methods
- * known to the UI method table. It is one flat list run by a single call, which has to come before
- * content naming these classes is loaded.
+ * Makes the progression classes known to the type registry, and the developer panel's button
+ * methods and the direct previews (an army, a background theme, a skin look, the preview camera)
+ * known to the UI method table. All of it is run by a single call, which has to come before content
+ * naming these classes or methods is loaded.
  */
 #include "progression/ProgressionTypes.h"
 
@@ -32,6 +33,32 @@
 
 namespace ostrel {
 
+namespace {
+
+/// Binds the previews that content can aim at one chosen level, theme or look. The developer panel
+/// only steps from the one shown to its neighbour; here the binding's argument names the number.
+/// The event's target is the component itself, so such a button belongs in the component's scene.
+void RegisterPreviewMethods() {
+    // The argument is the level, counted from 0 as it is stored; the stored level stays as it was.
+    UIMethods::Register<EnemyGenerator>("DebugChangeLevel", &EnemyGenerator::DebugChangeLevel);
+    // The argument is the theme's index in the list, not a level.
+    UIMethods::Register<ThemeChanger>("DebugLoadBG", &ThemeChanger::DebugLoadBG);
+    // The argument is the look's id. RefreshSkin takes none and goes back to the stored selection.
+    UIMethods::Register<SkinPreview_ActiveInactive>("ForceDisplaySkin",
+                                                    &SkinPreview_ActiveInactive::ForceDisplaySkin);
+    UIMethods::Register<SkinPreview_ActiveInactive>("RefreshSkin",
+                                                    &SkinPreview_ActiveInactive::RefreshSkin);
+    // The camera that films the preview; these take no argument.
+    UIMethods::Register<PlayerShopPreviewPlatform>("EnableForShop",
+                                                   &PlayerShopPreviewPlatform::EnableForShop);
+    UIMethods::Register<PlayerShopPreviewPlatform>("EnableForLevelCompleted",
+                                                   &PlayerShopPreviewPlatform::EnableForLevelCompleted);
+    UIMethods::Register<PlayerShopPreviewPlatform>("DisableCamera",
+                                                   &PlayerShopPreviewPlatform::DisableCamera);
+}
+
+} // namespace
+
 void RegisterProgressionTypes() {
     TypeRegistry::RegisterComponent<CardsMgr>();
     TypeRegistry::RegisterComponent<EnemyGenerator>();
@@ -55,8 +82,9 @@
     TypeRegistry::RegisterComponent<SkinPreview_ActiveInactive>();
     TypeRegistry::RegisterComponent<PlayerShopPreviewPlatform>();
     TypeRegistry::RegisterComponent<DeveloperPanel>();
-    // The developer panel's button methods are bound here, while those of the dialogs and the key
-    // classes are bound in RegisterProgressionUiMethods. Both calls are needed for the full set.
+    // The developer panel's button methods are bound here and the direct previews in
+    // RegisterPreviewMethods, called below, while those of the dialogs and the key classes are bound
+    // in RegisterProgressionUiMethods. That call is needed as well as this one for the full set.
     UIMethods::Register<DeveloperPanel>("Dev_LevelDown", &DeveloperPanel::Dev_LevelDown);
     UIMethods::Register<DeveloperPanel>("Dev_LevelUp", &DeveloperPanel::Dev_LevelUp);
     UIMethods::Register<DeveloperPanel>("Dev_NextTheme", &DeveloperPanel::Dev_NextTheme);
@@ -64,6 +92,7 @@
     // MoneyEarnedThisBattleView reach it through a reference field instead of finding it on their
     // own object.
     TypeRegistry::RegisterAsset<FloatVariable>();
+    RegisterPreviewMethods();
 }
 
 } // namespace ostrel
